The dashboard row tests only give Spark limits whose five-hour window is primary and whose weekly window is secondary. Code that picked Spark windows by position and then checked their length would still pass. Please cover Spark limits with the two windows swapped, with a single window in the other slot, and with a recognised window beside an unrecognised one, so that mislabelled or missing quota rows are caught.

The nearest existing check is the "unrecognised spark" case. Its Spark limit has a 60-minute primary window and a 1440-minute secondary window, and it expects only regularFiveHour. That proves windows of other lengths produce no row, but it says nothing about a recognised window that sits in an unusual slot. RateLimitSnapshot documents that fiveHourWindow() and weeklyWindow() choose by duration first, with 300 and 10080 minutes as the two recognised lengths. The dashboard rows probably go through those two functions, and the row order is fixed regardless of how the limit arrives, so the slot should not matter when a duration is given.

The weakness shows if I imagine a positional implementation that takes primary, accepts it only at 300 minutes, then takes secondary and accepts it only at 10080. With the present 60 and 1440 minute windows it returns no Spark row, which is exactly what the test wants. Given a 10080-minute primary and a 300-minute secondary, it would drop both rows. An even simpler version that labels by slot without looking at length would show the weekly figures as the five-hour quota. The first mistake is not ruled out by a case that contains no recognised length.

I add four Spark limits next to unrecognisedSpark. swappedSpark exchanges the two slots and must give the full set of rows in the usual order, so it pins both the selection and the ordering. weeklyOnlySpark has its one window in primary and must give just the weekly Spark row, while fiveHourOnlySpark has its one window in secondary and must give just the five-hour Spark row. partlyRecognisedSpark puts a window of 10% used and 1440 minutes in primary and the five-hour window in secondary. The 1440-minute window must be skipped without hiding its neighbour, so with regularFiveHour present the result is two rows, the regular one and the Spark five-hour one.

I build the recognised windows of these limits from spark.primary and spark.secondary instead of writing new ones. The expected rows can then come from the same sparkRows and all helpers, and the Spark percentages and reset times cannot drift apart between the existing cases and the new ones. front() and back() on the sparkRows result pick the five-hour and the weekly row. Separate tests would repeat the comparison loop for no gain, whereas extra entries in the case table keep the case name in a failure message. The new entries also mix both values of isStale and vary whether regular windows are present, so Spark rows are checked both alone and after regular ones.

I deliberately leave out windows without any duration. RateLimitSnapshot falls back to position for those, which is a different rule from the one being pinned here, and mixing the two would blur what a failure means. Every window in the new limits carries a length, so that fallback does not apply to them. No production code has to change. The one thing to confirm by running the test is that the row builder really follows the duration rule that RateLimitSnapshot documents.

@@ -73,6 +73,19 @@
     // Windows of other lengths are never chosen, so this Spark limit has no row at all.
     const RateLimitSnapshot unrecognisedSpark{"spark", "Spark", window(10, 60, std::nullopt),
                                               window(10, 1440, std::nullopt), std::nullopt};
+    // Spark windows are recognised by their length, not by the slot they are reported in, so
+    // swapping the slots gives the same rows in the same order.
+    const RateLimitSnapshot swappedSpark{"spark", "Spark Pro", spark.secondary, spark.primary,
+                                         std::nullopt};
+    // A lone weekly window in the primary slot is not taken for a five-hour one.
+    const RateLimitSnapshot weeklyOnlySpark{"spark", "Spark Pro", spark.secondary, std::nullopt,
+                                            std::nullopt};
+    // Likewise, a lone five-hour window in the secondary slot is not taken for a weekly one.
+    const RateLimitSnapshot fiveHourOnlySpark{"spark", "Spark Pro", std::nullopt, spark.primary,
+                                              std::nullopt};
+    // A window of another length is skipped without hiding the recognised one beside it.
+    const RateLimitSnapshot partlyRecognisedSpark{"spark", "Spark Pro", window(10, 1440, std::nullopt),
+                                                  spark.primary, std::nullopt};
     // Extreme reported values neither overflow nor invent a reset time.
     const auto extreme =
         window(std::numeric_limits<std::int64_t>::min(), 300, std::numeric_limits<std::int64_t>::max());
@@ -127,6 +140,22 @@
          QuotaSnapshot(fiveHour, std::nullopt, unrecognisedSpark, std::nullopt, std::nullopt, fetchedAt),
          false,
          {regularFiveHour}},
+        {"swapped spark windows",
+         QuotaSnapshot(fiveHour, weekly, swappedSpark, std::nullopt, std::nullopt, fetchedAt), true,
+         all("Spark Pro")},
+        {"spark weekly only, in the primary slot",
+         QuotaSnapshot(std::nullopt, std::nullopt, weeklyOnlySpark, std::nullopt, std::nullopt, fetchedAt),
+         false,
+         {sparkRows("Spark Pro").back()}},
+        {"spark five-hour only, in the secondary slot",
+         QuotaSnapshot(std::nullopt, weekly, fiveHourOnlySpark, std::nullopt, std::nullopt, fetchedAt),
+         true,
+         {regularWeekly, sparkRows("Spark Pro").front()}},
+        {"partly recognised spark",
+         QuotaSnapshot(fiveHour, std::nullopt, partlyRecognisedSpark, std::nullopt, std::nullopt,
+                       fetchedAt),
+         false,
+         {regularFiveHour, sparkRows("Spark Pro").front()}},
         {"extreme values",
          QuotaSnapshot(extreme, overused, std::nullopt, std::nullopt, std::nullopt, fetchedAt),
          false,
